The minimal VXM log's header positions are computed from constants that the shared document layout defines for its newest version, and only comments state the resulting numbers. If that layout ever gains or moves a field, this writer still compiles and silently produces logs whose channel ids and first record sit where existing readers do not look. The build should fail instead when the header's byte positions, the record size or the one-byte channel count no longer hold. Logs written today must stay the same byte for byte, and callers should notice no difference.

The minimal log has no self-describing layout, so a reader finds the channel count, the ids and the first record purely by position. Today open() allocates a zeroed vector and pokes the count and the ids into it at computed offsets. The offsets come from kCountOffset, kFirstDescriptor, kVxmEmptyDescriptorBytes and kVxmIdOffsetInEmptyDescriptor. The actual numbers, namely 5 for the count, 9 for the first descriptor and 13 for the id within a descriptor, appear only in comments, which no compiler reads.

This matters because the descriptor constants are not this writer's own. They live in vxm_document.h, where they describe a version-2 descriptor and are built up from counts of fields around the texts. Somebody who extends the document format has good reason to touch those counts, and no particular reason to think of a log that declares version 0 and merely borrows the same positions. The minimal log would then change shape as a side effect.

Take channel ids 7 and 200. Under the present lines the header has 73 bytes: byte 5 is 2, byte 22 is 7, byte 52 is 200, and all the others are 0. Now suppose kVxmFieldsBeforeId goes from 1 to 2. The id offset becomes 17 and the descriptor 34 bytes, so the present code still compiles, puts the ids at bytes 26 and 60 and makes the header 81 bytes long. A reader that expects the old positions gets wrong ids and takes its first record from the wrong place. With the new lines the same change of the constant stops the build in this file.

The remedy is to make the compiler produce a header and compare it with literal numbers. For that, filling in the header has to be separable from open(), which also opens the file and sets channel_count_. I move the size into minimal_header_bytes and the byte stores into store_minimal_header, both constexpr and both in the anonymous namespace. open() then calls exactly the code that the check runs, so the check cannot drift away from what is written.

I considered simply asserting that kVxmEmptyDescriptorBytes is 30 and kVxmIdOffsetInEmptyDescriptor is 13. That would catch a changed constant, but not a mistake in the expressions that combine the constants. Checking every byte of a small sample header covers both. Replacing the shared constants with private literals is another option, but it would hide the fact that the player's reader handles this log through the version-2 layout. I would rather have a conflict between the two surface than have each go its own way.

Two channels are enough for the sample. The distance between the two ids fixes the descriptor's size, the first id fixes where descriptors begin, and the total of 73 bytes fixes the sample count field at the end. The values 7 and 200 differ from each other and from the count of 2, so a swapped or misplaced byte shows up. The expected positions have to be plain literals in the check, because deriving them from the constants would make the comparison agree with any change.

One detail of constant evaluation shapes store_minimal_header. A pointer that walks from id to id would step far beyond the end of the array after the last channel, and the compiler rejects that in a constant expression. I therefore keep indexing from the start of the header, as the present loop does. The sample uses a std::array instead of a vector, which avoids depending on constexpr support for vectors in the standard library. If a changed constant puts an id outside the sample array, evaluation fails as well, so that case also breaks the build.

The count's cast to std::uint8_t rests on kMaxChannels being at most 255, which is again only a comment at present. An assertion next to the layout makes that explicit, because raising the limit to 256 would otherwise let a 256-channel log store a count of 0. A log without channels remains valid: its header is 13 bytes long, and the loop over the ids does nothing.

Records deserve the same treatment on a smaller scale. append_record spells the record size as 4 times one more than the number of values, while vxm_record_bytes already expresses it. I use that function for the buffer and for the write, and kVxmFieldBytes for the step between values. The templated generators in the class keep their literal 4, so an assertion ties the two spellings together. The buffer remains 1024 bytes, and a record of two values is still 12 bytes with the time slot first.

Nothing changes at run time: open() still makes one zeroed vector and passes it to a single write, and the messages and the order of the checks stay as they are. The static assertions are themselves the regression test for the layout. A runtime test that reads a committed two-channel log and finds 2, 7 and 200 at bytes 5, 22 and 52, with the first record at byte 73, would still be worthwhile, because it also covers the file writing that the compiler cannot evaluate.

@@ -2,10 +2,12 @@
  * Streams a minimal-header VXM log: open() writes the whole header in one write, records are added
  * by append_record, append_records or the templated generators, and commit() or discard() ends the
  * file. channel_count_, set by open(), fixes the width of every later record. discard() resets it
- * to zero, so the batch appenders refuse until the next open().
+ * to zero, so the batch appenders refuse until the next open(). Readers find the header's parts by
+ * position alone, so the positions are checked at compile time below.
  */
 #include "common/core/vxm_minimal_writer.h"
 
+#include <array>
 #include <vector>
 
 #include "common/core/count_text.h"
@@ -14,9 +16,44 @@
 namespace {
 // Version 0, an empty title and the count before the first descriptor.
 constexpr std::size_t kCountOffset = kVxmFieldBytes + 1;
-// Version (4 bytes) plus the empty title's count byte give the count offset 5; the first
-// descriptor starts at 9.
+// The descriptors follow the count directly.
 constexpr std::size_t kFirstDescriptor = kCountOffset + kVxmFieldBytes;
+
+// The whole header: everything before the first record, the sample count last.
+constexpr std::size_t minimal_header_bytes(std::size_t channels) {
+    return kFirstDescriptor + kVxmEmptyDescriptorBytes * channels + kVxmFieldBytes;
+}
+
+// Fills in a header of minimal_header_bytes(channel_ids.size()) bytes that are all zero. Only the
+// count's low byte and the ids' low bytes differ from that: the texts are empty and the sample
+// count is 0.
+constexpr void store_minimal_header(std::uint8_t* header, std::span<const std::uint8_t> channel_ids) {
+    // The three bytes after it stay 0, so a little-endian u32 reads exactly the count.
+    header[kCountOffset] = static_cast<std::uint8_t>(channel_ids.size());
+    for (std::size_t i = 0; i < channel_ids.size(); ++i) {
+        const std::size_t descriptor = kFirstDescriptor + kVxmEmptyDescriptorBytes * i;
+        header[descriptor + kVxmIdOffsetInEmptyDescriptor] = channel_ids[i];
+    }
+}
+
+// The header of a log of channels 7 and 200, byte by byte. The positions are written out and not
+// derived, so that a change to the shared document layout cannot move them unnoticed.
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, 2> ids{7, 200};
+        std::array<std::uint8_t, minimal_header_bytes(ids.size())> header{};
+        store_minimal_header(header.data(), ids);
+        for (std::size_t at = 0; at < header.size(); ++at) {
+            const int expected = at == 5 ? 2 : at == 22 ? 7 : at == 52 ? 200 : 0;
+            if (header[at] != expected) return false;
+        }
+        return header.size() == 73;
+    }(),
+    "the minimal VXM header no longer has the layout its readers expect");
+static_assert(VxmMinimalWriter::kMaxChannels <= 0xFF, "the channel count is stored in one byte");
+// The templated generators spell the record size with a literal 4.
+static_assert(vxm_record_bytes(VxmMinimalWriter::kMaxChannels) == 4 * (VxmMinimalWriter::kMaxChannels + 1),
+              "a record is the time slot and one 4-byte float per channel");
 }  // namespace
 
 std::optional<std::string> VxmMinimalWriter::open(const std::string& path, std::span<const std::uint8_t> channel_ids) {
@@ -29,17 +66,8 @@
     if (auto error = out_.open(path)) return error;
     channel_count_ = channel_ids.size();
 
-    // Descriptors with empty texts, then the sample count, all zero but the
-    // count's low byte and the ids' low bytes.
-    std::vector<std::uint8_t> header(kFirstDescriptor + kVxmEmptyDescriptorBytes * channel_count_ + kVxmFieldBytes, 0);
-    // Only the low byte is set; the three bytes after it stay 0, so a little-endian u32 reads
-    // exactly N (N is at most 255).
-    header[kCountOffset] = static_cast<std::uint8_t>(channel_count_);
-    for (std::size_t i = 0; i < channel_count_; ++i) {
-        // The id's offset within a descriptor is precision and kind (8), the empty units' count
-        // (1) and the trace width (4), i.e. 13.
-        header[kFirstDescriptor + kVxmEmptyDescriptorBytes * i + kVxmIdOffsetInEmptyDescriptor] = channel_ids[i];
-    }
+    std::vector<std::uint8_t> header(minimal_header_bytes(channel_count_), 0);
+    store_minimal_header(header.data(), channel_ids);
     out_.write(header.data(), header.size());
     return std::nullopt;
 }
@@ -52,10 +80,10 @@
     }
     // Sized for kMaxChannels so it fits any record open() allowed; the check above makes
     // values.size() equal channel_count_.
-    std::uint8_t record[4 * (kMaxChannels + 1)];
-    store_f32_be(record, 0.0f);
-    for (std::size_t i = 0; i < values.size(); ++i) store_f32_be(record + 4 * (i + 1), values[i]);
-    out_.write(record, 4 * (values.size() + 1));
+    std::uint8_t record[vxm_record_bytes(kMaxChannels)];
+    store_f32_be(record, 0.0f);  // the time slot
+    for (std::size_t i = 0; i < values.size(); ++i) store_f32_be(record + kVxmFieldBytes * (i + 1), values[i]);
+    out_.write(record, vxm_record_bytes(values.size()));
     return std::nullopt;
 }
 
